The edge-copy tests put scaled images across each edge of the screen, but no image crosses two edges at a corner, and the tiled area crosses the left edge alone. A drawing fault at a corner, or in tiles cut by the right, top or bottom edge, would go unnoticed. Please cover the four corners for the plain image, and for the tiled area the other three edges and two opposite corners. The comparison should also fail when the copy does not cross an edge or the reference is not whole, and should say where the first differing pixel is.

The comparison in `ExpectSameAsReference` walks over a w x h image, skips the pixels that fall off the screen, and counts how many of the rest differ from the reference copy. That is the right idea. What limits it is the set of positions it is given and how little it verifies about them.

For the plain image, the rows place copies at the left, right, top and bottom. Each of them crosses exactly one edge, so the image is cut in x or in y but never in both. A corner cuts it in both directions at once. The file's opening comment says that images crossing the edge are drawn in a way of their own, with a stretch kept between frames, so a wrong offset in one axis while the other is also cut is a plausible fault. None of the present rows would show it.

The tiled test is thinner. Its only copy besides the reference is at the left, covering x -90..150. With tiles 96 pixels wide, the tile that crosses the edge spans -90..6, so just its last 6 columns are on screen. The tile is two texels wide, so its colour changes 48 pixels in, at x -42, which is off the screen. The crossing tile therefore shows a single colour, and a small horizontal sampling error there would not be seen.

An area centred at (2.5, 3.0) covers x 390..630, and its second tile spans 486..582. The screen ends at 540, so 54 columns of that tile show, and the colour change at 534 is among them. That makes the right edge a sharper case than the left one. For the top I choose a centre y of 4.75, which gives y -12..60. The cut tiles are the upper 24 pixels of the 72, so they span -12..12 and themselves cross the edge. A centre y of -5.0 gives 924..996 at the bottom, where the full-height tiles cross 960.

The new positions must not overlap anything, because the images are see-through and an overlap would change the blended colours. For the plain image, the top copy covers x 174..462, so a top left copy ending at 174 and a top right copy starting at 462 just touch it. The left and right copies begin at y 96, where the top row ends. The bottom corners use the same x values beside the bottom copy, from y 912 down. The opaque copy drawn elsewhere in the frame has to stay clear of them too, and its position puts its lower end at 912. The tiled areas use three columns that meet at x 150 and 390, so they do not overlap either.

The comparison has a gap of its own: it accepts a copy that crosses nothing. If the left tiled area were placed at pixel x 150 instead of -90 by mistake, it would be wholly on screen. All 17280 pixels would be compared, `EXPECT_GT(compared, 0)` would hold, and the test would pass without exercising any edge. With the extra requirement that `compared` is less than `w * h`, 17280 is not less than 17280, so the mistake fails. The correct left area compares 150 x 72 = 10800 pixels and passes. The top left corner of the plain image compares 174 x 96 = 16704 of its 55296 pixels.

The reference has the opposite requirement. Its coordinates are used without a bounds check, and `Image::At` indexes a plain vector, so a reference past the right side would read from the next row and one past the bottom would read outside the pixels. I assert the screenshot's height as well as its width, and then that the reference rectangle lies inside it. These are assertions rather than expectations, because continuing would read pixels that mean nothing.

With more cases, a failure also has to be easier to read. Today it gives the number of differing pixels and "of 10800", say, which does not distinguish a shifted column from a wrong blend. I keep the first differing pixel's screen position with the colour found and the colour wanted. The colours are far easier to read as six hexadecimal digits, so a small helper formats the text with `std::snprintf`, which needs `<cstdio>`. Only the first difference is kept, because a line for every pixel would bury the useful one.

I considered putting turned or mirrored images across the edges too. The renderer sends those out as textured triangles, which is a different path from the kept stretch this file is about, so they probably belong in a test of their own. I also leave the existing checks as they are: the zero count of differences, the non-empty comparison and the majority of coloured pixels all still apply to each case.

In the tiled test, the hard-coded pixel corners give way to a table of centres and a small conversion. Subtracting half the area's size, 1.25 and 0.375 units, turns the reference centre (0, -3) into pixel (150, 732) and the left centre (-2.5, 3) into (-90, 156), which are the values written by hand now. Every coordinate is a multiple of 0.125 units at 96 pixels per unit, so the conversion to `int` loses nothing. A `SCOPED_TRACE` with the area's name tells which position failed.

@@ -1,11 +1,12 @@
-// Scaled images that cross the edge of the screen are drawn by the renderer in a way of its own
-// (a stretch kept from frame to frame); they must look exactly like the same image drawn whole
+// Scaled images that cross an edge of the screen, or two at a corner, are drawn by the renderer in
+// a way of its own (a stretch kept from frame to frame); they must look exactly like the same image drawn whole
 // inside the screen. Screen 540 x 960, camera of size 5 at the origin: 96 px per world unit, the
 // world origin at pixel (270, 480) from the top-left.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +47,36 @@
     }
 };
 
+// Where a copy differs from the reference, and how: the screen pixel and both colours.
+std::string Difference(SDL_Point p, unsigned got, unsigned want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", p.x, p.y, got, want);
+    return text;
+}
+
 // Every on-screen pixel of the copy whose top-left pixel is `at` equals the pixel of the
 // reference copy (top-left `ref`) at the same place in the image; the image is w x h pixels.
+// The copy must cross an edge and the reference must be whole, or nothing would be proved.
 void ExpectSameAsReference(const Image& shot, SDL_Point at, SDL_Point ref, int w, int h) {
     ASSERT_EQ(shot.w, 540);
+    ASSERT_EQ(shot.h, 960);
+    ASSERT_TRUE(ref.x >= 0 && ref.y >= 0 && ref.x + w <= shot.w && ref.y + h <= shot.h)
+        << "the reference is not whole on the screen";
     int compared = 0, differing = 0, coloured = 0;
+    std::string first;  // the first difference, for the failure's text
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sx = at.x + x, sy = at.y + y;
             if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
             ++compared;
-            if (shot.At(sx, sy) != shot.At(ref.x + x, ref.y + y)) ++differing;
-            if (shot.At(sx, sy) != kBackground) ++coloured;
+            const unsigned got = shot.At(sx, sy), want = shot.At(ref.x + x, ref.y + y);
+            if (got != want && ++differing == 1) first = Difference({sx, sy}, got, want);
+            if (got != kBackground) ++coloured;
         }
     }
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_LT(compared, w * h) << "the copy does not cross an edge";
+    EXPECT_EQ(differing, 0) << "of " << compared << "; first: " << first;
     EXPECT_GT(coloured, compared / 2);
 }
 
@@ -84,6 +99,10 @@
         {"right", {1.5f, 2.0f}, seeThrough},        // x 414..702
         {"top", {-1.0f, 4.0f}, seeThrough},         // y -96..96
         {"bottom", {-1.0f, -6.5f}, seeThrough},     // y 912..1104
+        {"top left", {-4.0f, 4.0f}, seeThrough},    // x -114..174, y -96..96
+        {"top right", {2.0f, 4.0f}, seeThrough},    // x 462..750, y -96..96
+        {"bottom left", {-4.0f, -6.5f}, seeThrough},  // x -114..174, y 912..1104
+        {"bottom right", {2.0f, -6.5f}, seeThrough},  // x 462..750, y 912..1104
     };
     for (const Copy& c : copies) {
         SceneObject& o = s.engine.CreateSpriteObject(c.edge, sprite);
@@ -115,10 +134,29 @@
         r.SetSize({2.5f, 0.75f});
         r.color = Color{0.9f, 0.9f, 1.0f, 0.8f};
     };
-    place("reference", {0.0f, -3.0f});  // pixels x 150..390, y 732..804
-    place("left", {-2.5f, 3.0f});       // x -90..150, y 156..228
+    struct Area {
+        const char* edge;
+        Vec2 centre;
+    };
+    const std::vector<Area> areas = {
+        {"reference", {0.0f, -3.0f}},     // pixels x 150..390, y 732..804
+        {"left", {-2.5f, 3.0f}},          // x -90..150, y 156..228
+        {"right", {2.5f, 3.0f}},          // x 390..630, y 156..228
+        {"top", {0.0f, 4.75f}},           // y -12..60: the cut tiles cross the edge
+        {"bottom", {0.0f, -5.0f}},        // y 924..996
+        {"top left", {-2.5f, 4.75f}},     // x -90..150, y -12..60
+        {"bottom right", {2.5f, -5.0f}},  // x 390..630, y 924..996
+    };
+    for (const Area& a : areas) place(a.edge, a.centre);
     const Image shot = s.DrawTwice();
-    ExpectSameAsReference(shot, {-90, 156}, {150, 732}, 240, 72);
+    const auto topLeft = [](Vec2 centre) {
+        return SDL_Point{static_cast<int>(270.0f + (centre.x - 1.25f) * 96.0f),
+                         static_cast<int>(480.0f - (centre.y + 0.375f) * 96.0f)};
+    };
+    for (size_t i = 1; i < areas.size(); ++i) {
+        SCOPED_TRACE(areas[i].edge);
+        ExpectSameAsReference(shot, topLeft(areas[i].centre), topLeft(areas[0].centre), 240, 72);
+    }
 }
 
 }  // namespace
